Drawn phones that look alike should share one painting, but two kinds of phone still get painted one by one. A restarting phone is refused for as long as its blink loop runs, even while the robot's eyes are fully open and it looks like any other restarting phone at rest. A phone whose picture cannot be decoded is refused as if it showed that picture. Please let both share, so that a list with many such phones redraws cheaply. Phones in mid-blink, with other running animations, or with a usable picture must still be painted on their own.

artworkLookKey decides whether a drawn phone may share a painting, and it refuses in two places. The first is drawn.isAnimating(), which returns no key before anything else about the phone is read. The second is the test for ArtworkScreen::picture together with art.hasPicture(). Both tests ask about the phone's machinery, namely whether an animation exists and whether there are picture bytes. What matters for sharing is whether the pixels at this moment are pixels that another phone also shows.

For a restarting phone the two questions have different answers most of the time. Its screen is the robot, and the only thing that moves is the openness of the eyes. The blink loop lasts 3200 ms, with the eyes open except for a quick close and open near the end. The loop counts as animating throughout, so the phone never gets a key while motion is allowed. With open eyes, though, it should look like the still robot drawn when motion is off, because the default openness in ScreenMotion is 1.

For a picture the gap is similar. hasPicture() only says that the bytes are present and not empty. When they cannot be decoded, the phone shows a fallback glass, which follows from the finish and the palette and not from the bytes. The flag list of the key already carries drawn.picture().undecodable, yet on the picture screen a phone with bytes has returned before that flag is appended. The flag is therefore of no use in the one case where it describes what is on screen.

I want to narrow the two refusals and leave the key's layout alone. A restarting phone passes when its screen is ArtworkScreen::robot and motion.openness is at least 1. A phone counts as showing its own picture only when the picture is not undecodable. This needs the screen and the motion before the first refusal, so I read both earlier. An animating phone then pays for screen() and motion() on each paint, which should be small next to painting the phone.

The tempting alternative is to drop the isAnimating() test altogether, since the motion values are part of the key and different frames would get different keys. That would be correct but wasteful. A spinner, a wave or a sweep has a new value on nearly every frame, so each frame would leave a painting behind that is hardly ever used again. PaintedLooks keeps only the most recently used looks within a memory budget, so those frames would push out the looks that do repeat. The same reasoning keeps the robot out in mid-blink. Sharing real pictures by the address of their bytes is no better, because an address can be reused for other bytes, and equal keys must paint equal pixels.

Take two phones of the same size, finish and palette, both restarting with the loop running and openness at 1. Under the present lines both get std::nullopt and each is painted directly. Under the new lines both get a key, and the keys are equal if the rest of their state is equal. When one of them reaches an openness of 0.4, it gets std::nullopt again and is painted directly, while the other keeps its key. Now take a phone on the picture screen with bytes that cannot be decoded. Today it gets std::nullopt, and afterwards it gets a key whose undecodable character is '1'.

That character matters for correctness. A phone can be on the picture screen without any bytes, because the present condition tests the two separately, and such a phone already gets a key. The undecodable flag keeps it apart from the phone with broken bytes, so I add a sentence to the comment above the flags to say so. While a picture is still being decoded the flag is probably false, in which case the phone is still painted on its own and no unfinished state is kept.

Two points outside this function deserve a check. The robot's motion state should leave the wave phase and the other values at their defaults while its loop runs. If it did not, the result would still be right, because those values are in the key, but restarting phones would not share. The blink should also return exactly 1 while the eyes are open, which its description suggests. Apart from that, the comment at the top of the file says that a moving phone gets no key, so it has to describe the two narrower rules.

A test should pin down that a restarting phone with its loop running and open eyes gets the same key as one at rest, and that it gets none in mid-blink. It should also check that a starting phone with a turning spinner gets none. For pictures, two phones with different undecodable bytes and otherwise equal state should get equal keys, a decoded picture should give none, and the undecodable key should differ from that of a picture screen without bytes.

@@ -1,14 +1,17 @@
 /*
  * Lets drawn phones that look alike share one painting. artworkLookKey gathers the size, state,
  * motion and palette values the picture depends on into one string, and gives none when the phone
- * is moving or shows a picture of its own. paintDrawnPhone paints directly when there is no key,
- * and otherwise has PaintedLooks paint under that key. A new input to the painters must also enter
- * the key, or phones that differ would come out the same.
+ * is in the middle of a movement or shows a picture of its own. Two cases that look like these do
+ * get a key: a restarting phone between two blinks, which looks like one at rest, and a phone whose
+ * picture cannot be decoded, which shows the same fallback glass as others. paintDrawnPhone paints
+ * directly when there is no key, and otherwise has PaintedLooks paint under that key. A new input
+ * to the painters must also enter the key, or phones that differ would come out the same.
  */
 #include "ui/widgets/device_artwork/artwork_looks.h"
 
 #include <cmath>
 
+#include "core/artwork/artwork_screens.h"
 #include "core/models/phone_condition.h"
 #include "core/theme/app_colors.h"
 #include "ui/theme/look_key.h"
@@ -19,8 +22,23 @@
 
 using artwork::ArtworkScreen;
 using artwork::DeviceArtwork;
+using artwork::ScreenMotion;
 
 namespace {
+
+// Whether a phone whose animation runs shows, at this moment, the frame of a phone at rest. Only the robot does: its
+// eyes are open for most of the blink loop. The other animations have a new value on nearly every frame, and keeping
+// those frames would push the looks that do repeat out of PaintedLooks.
+bool pausesBetweenBlinks(ArtworkScreen screen, const ScreenMotion& motion) {
+  return screen == ArtworkScreen::robot && motion.openness >= 1;
+}
+
+// Whether the screen shows pixels that come from the phone's own picture. Bytes that cannot be decoded leave only the
+// fallback glass, which follows from the finish and the palette and is the same for every such phone.
+bool showsOwnPicture(const DrawnPhone& drawn, ArtworkScreen screen) {
+  if (screen != ArtworkScreen::picture || !drawn.artwork().hasPicture()) return false;
+  return !drawn.picture().undecodable;
+}
 
 // How far outside its box a drawn phone paints: the flagship's shadow, and the edge's antialiasing.
 int overhangOf(const DeviceArtwork& art) {
@@ -38,14 +56,14 @@
 }  // namespace
 
 std::optional<std::string> artworkLookKey(const DrawnPhone& drawn) {
-  if (drawn.isAnimating()) return std::nullopt;
   const DeviceArtwork& art = drawn.artwork();
   const ArtworkScreen screen = art.screen();
-  if (screen == ArtworkScreen::picture && art.hasPicture()) return std::nullopt;
-  const theme::AppPalette& palette = theme::AppColors::palette();
   // A phone at rest still holds motion values, such as the level where a finished glide stopped,
   // so they belong in the key.
-  const artwork::ScreenMotion motion = drawn.motion();
+  const ScreenMotion motion = drawn.motion();
+  if (drawn.isAnimating() && !pausesBetweenBlinks(screen, motion)) return std::nullopt;
+  if (showsOwnPicture(drawn, screen)) return std::nullopt;
+  const theme::AppPalette& palette = theme::AppColors::palette();
   std::string key;
   key.reserve(160);
   for (double value :
@@ -56,7 +74,8 @@
     appendLookKey(key, value);
   }
   // One character per flag in a fixed order, so these need no separators; reordering them changes
-  // the key's meaning.
+  // the key's meaning. `undecodable` keeps the fallback glass of a broken picture apart from a
+  // picture screen that has no picture at all.
   for (bool on : {art.accentRim, art.starting, art.restarting, art.working, art.placeholder, art.quiet, art.compact,
                   art.dimmed, art.phone.has_value(), drawn.picture().undecodable}) {
     key.push_back(on ? '1' : '0');
